When a row fails in the table-driven tests for unique names, free positions or refused deletion, the output does not say clearly which case it was. Two blank-name rows print the same whitespace, the position rows print a bare number, and the alert check for refused deletions prints nothing about the engine state. Make a failure in these three tables say in words which case it belongs to, and keep the input name or expected position readable. Also clean up the comments that show quoted names with stray backslashes. What the tests check must not change.

The three tables here run many cases through one loop body, so a failing check always reports the same source line whichever row is at fault. Apart from the values that a comparison prints, the only thing that can separate the rows is the text streamed after the check, and that text is weak in two of the loops and absent from the alert assertion in the third. I treat this as a problem of wording: the cases are sound, but what they tell a person on failure is not.

In the unique-name loop the message is `row.base` streamed raw. Two rows have a base of two spaces, one with nothing taken and expecting an empty string, the other with an empty name taken and expecting " 2". For both, the message is just two spaces, which a reader may not even notice. The row whose base is "Desk\n" prints a line break after the word, so it looks almost like the row whose base is plain "Desk".

In the free-position loop the message is `row.expected`, a bare number. The five values differ, so the row can be found, but for two of them only by working the sum out again. A failure in the row written as 1920 + 1080 prints 3000, a figure that does not appear in the table in that form. The reader has to add it up before learning that the case is about the turned display.

The deletion loop is the worst of the three. Five rows expect a refusal, and each of them reaches `ASSERT_TRUE(s.m().alert())`, which carries no message at all. If deletion stopped being refused while the engine is settling, the output would be the same as if it stopped being refused while the group is active. Since a failed `ASSERT_TRUE` also leaves the test function, the later rows do not run, and so their silence gives no hint either.

I give each row a short name as its first field and open each loop body with `SCOPED_TRACE(row.name)`. GoogleTest then attaches that name to every failure raised inside the iteration. The deletion loop benefits most from this, because it makes several checks per row and depends on a branch. Streaming the name after each check would also work, but every check written later would have to remember it, and the alert assertion shows how easily that is forgotten.

Splitting the rows into separate tests, or turning them into a parameterised suite, would name the cases too. I decide against it because the tables are compact and the comments above them explain the rows together. The position table also shares its local displays across rows, which would then need a home elsewhere. A trace gives the same information with much less rearrangement.

The names should say what a row is for and not repeat its data. Several trailing comments already do this, such as "case counts", "canonically equal" and "taken names are not trimmed", so I move those words into the name, where they help a failing run as well as a reader of the source. The remark about the turned display, "its height is its width", moves in the same way. For the engine rows the name is the state, and the two rows about group 2 say that another group is meant.

The input is still worth printing beside the name, because the failure text for `EXPECT_EQ` shows the result and the expected value but not the base it started from. I pass `row.base` through `::testing::PrintToString`, which puts quotes around a string and escapes control characters. A blank base then shows as two spaces between quotes, and "Desk\n" shows its line break as an escape. The leading colons are deliberate: this project has a `testing` namespace of its own inside `norvane::FeatureGroupDetail`, so the unqualified name could be ambiguous here.

With both parts in place, a failure in the first blank row carries the trace "blank and free" and the second carries "blank and taken", each with the quoted base. The turned-display row reports its trace and "expected x 3000", so the number says what it measures. The settling row in the deletion table reports "settling" even when the bare `ASSERT_TRUE` is what fails.

The comments suffer from a related fault. Quoted names are written with a backslash before each quote, as if the text had been copied out of a string literal, and in a comment the backslashes are only noise. The one about the group made from " Studio " is actually misleading: its line breaks just after the opening quote, so the leading space, which is the very point of the comment, disappears into the line break. I put the whole name on one line with its spaces, and write the other quoted names with plain quotes.

None of this may alter what is checked. The bases, taken names, placements, expected values, states and refusal flags keep their values and their order, and the comparisons stay as they are. Order matters for one comment in particular, the one above the position table that speaks of the last row, so the case with `wide` at 2000 has to remain last. Because the new field comes first in each struct, every row needs its name in first place. A row without one would most likely fail to compile, or else shift its values, so I go through all the rows of each table.

No new test is needed, since the tables themselves are the tests and they have to pass exactly as before. What deserves a look is the failure text, which a passing run never shows. Changing one expected value by hand in each table and reading the output is enough to confirm that the trace names the right row and that a blank base is visible. I would check the "Desk\n" row in particular, as that is where the old message was easiest to misread.

@@ -66,25 +66,28 @@
 }  // namespace
 
 TEST(GroupLifecycle, UniqueNames) {
-    // The base name is trimmed, then numbered from 2 upwards until one is free. \"Studio\" and
-    // \"Studio 2\" are taken, which gives \"Studio 3\", while a gap is filled: with \"Desk\" and
-    // \"Desk 3\" taken the result is \"Desk 2\". A blank name trims to an empty one, which is kept
-    // if free and otherwise becomes \" 2\".
+    // The base name is trimmed, then numbered from 2 upwards until one is free. "Studio" and
+    // "Studio 2" are taken, which gives "Studio 3", while a gap is filled: with "Desk" and
+    // "Desk 3" taken the result is "Desk 2". A blank name trims to an empty one, which is kept
+    // if free and otherwise becomes " 2".
     const struct {
+        const char* name;
         std::string base;
         std::vector<std::string> taken;
         std::string expected;
     } table[] = {
-        {" Studio ", {"Studio", "Studio 2"}, "Studio 3"},
-        {"studio", {"Studio", "Studio 2"}, "studio"},  // case counts
-        {"Desk\n", {"Desk", "Desk 3"}, "Desk 2"},
-        {"Caf\u00E9", {"Cafe\u0301"}, "Caf\u00E9 2"},  // canonically equal
-        {"Desk", {" Desk "}, "Desk"},                  // taken names are not trimmed
-        {"  ", {}, ""},
-        {"  ", {""}, " 2"},
+        {"trimmed and numbered", " Studio ", {"Studio", "Studio 2"}, "Studio 3"},
+        {"case counts", "studio", {"Studio", "Studio 2"}, "studio"},
+        {"a gap is filled", "Desk\n", {"Desk", "Desk 3"}, "Desk 2"},
+        {"canonically equal", "Caf\u00E9", {"Cafe\u0301"}, "Caf\u00E9 2"},
+        {"taken names are not trimmed", "Desk", {" Desk "}, "Desk"},
+        {"blank and free", "  ", {}, ""},
+        {"blank and taken", "  ", {""}, " 2"},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(Model::uniqueName(row.base, row.taken), row.expected) << row.base;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Model::uniqueName(row.base, row.taken), row.expected)
+            << "base " << ::testing::PrintToString(row.base);
     }
 }
 
@@ -100,16 +103,18 @@
     // ends at 2000 + 1920 = 3920 and plain at 1920, so 3920 wins although plain was added later.
     // With nothing placed it is 0.
     const struct {
+        const char* name;
         std::vector<std::pair<VirtualDisplaySpec, double>> placed;
         double expected;
     } table[] = {
-        {{}, 0},
-        {{{wide, 0}, {plain, 1920}}, 3840},
-        {{{plain, 0}, {portrait, 1920}}, 1920 + 1080},  // turned: its height is its width
-        {{{upside, 100}}, 100 + 720},
-        {{{wide, 2000}, {plain, 0}}, 3920},
+        {"nothing placed", {}, 0},
+        {"hiDPI counts in points", {{wide, 0}, {plain, 1920}}, 3840},
+        {"turned: its height is its width", {{plain, 0}, {portrait, 1920}}, 1920 + 1080},
+        {"turned by -90 in hiDPI", {{upside, 100}}, 100 + 720},
+        {"furthest edge, not the last added", {{wide, 2000}, {plain, 0}}, 3920},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
         DisplayGroup g = group(1, "G");
         // In the displays but without a layout entry, so its width of 9000 must not push the
         // position out.
@@ -121,15 +126,15 @@
             // the height of its neighbours.
             g.layout[ref(s)] = Point{x, 300};
         }
-        EXPECT_EQ(Model::freePosition(g), (Point{row.expected, 0})) << row.expected;
+        EXPECT_EQ(Model::freePosition(g), (Point{row.expected, 0})) << "expected x " << row.expected;
     }
 }
 
 TEST(GroupLifecycle, CreateWritesSelectsAndOpensTheName) {
     Stored s({group(1, "Studio"), group(2, "Studio 2")});
     s.editor.clock->set(Date{7000.6});
-    // The spaces matter: the group takes the trimmed and numbered name, while the display keeps \"
-    // Studio \" as given.
+    // The spaces matter: the group takes the trimmed and numbered name, while the display keeps
+    // " Studio " as given.
     auto first = spec(9, " Studio ");
     s.m().createGroup(first);
 
@@ -181,7 +186,7 @@
     desk.extraDockSettings = {ExtraDockMode::perDisplay, {ref(a), phys}, false};
     Stored s({desk, group(2, "Desk 3")});
     // The group being duplicated has an unsaved edit. The copy comes from the saved form, so its
-    // name builds on \"Desk\"; \"Desk 3\" is taken but \"Desk 2\" is free.
+    // name builds on "Desk"; "Desk 3" is taken but "Desk 2" is free.
     auto edited = *s.m().draft();
     edited.name = "unsaved edit";
     s.m().draft.set(edited);
@@ -242,8 +247,8 @@
     elsewhere.groups.push_back(group(3, "Studio"));
     s.store->real.save(elsewhere);
 
-    // The editor's list knows only \"Desk\" and would suggest \"Desk 2\". The name has to be
-    // chosen against the file read for this write, where that is taken, which gives \"Desk 3\".
+    // The editor's list knows only "Desk" and would suggest "Desk 2". The name has to be
+    // chosen against the file read for this write, where that is taken, which gives "Desk 3".
     s.m().duplicateGroup(uuid(1));
     EXPECT_EQ(s.storedNames(), (std::vector<std::string>{"Desk", "Desk 2", "Studio", "Desk 3"}));
     EXPECT_EQ(s.m().draft()->name, "Desk 3");
@@ -261,20 +266,22 @@
     // What counts is whether the engine is at work on this very group or has it active. Work on
     // group 2 does not protect group 1, and after a failure the group can be deleted.
     const struct {
+        const char* name;
         GroupEngineState state;
         bool refused;
     } table[] = {
-        {GroupEngineState::active(id), true},
-        {GroupEngineState::validating(id), true},
-        {GroupEngineState::arranging(id), true},
-        {GroupEngineState::settling(id), true},
-        {GroupEngineState::rollingBack(id), true},
-        {GroupEngineState::active(uuid(2)), false},
-        {GroupEngineState::creating(uuid(2)), false},
-        {GroupEngineState::failed(id, "no display"), false},
-        {GroupEngineState::idle(), false},
+        {"active", GroupEngineState::active(id), true},
+        {"validating", GroupEngineState::validating(id), true},
+        {"arranging", GroupEngineState::arranging(id), true},
+        {"settling", GroupEngineState::settling(id), true},
+        {"rolling back", GroupEngineState::rollingBack(id), true},
+        {"another group active", GroupEngineState::active(uuid(2)), false},
+        {"creating another group", GroupEngineState::creating(uuid(2)), false},
+        {"failed", GroupEngineState::failed(id, "no display"), false},
+        {"idle", GroupEngineState::idle(), false},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
         // Built anew for each row, since an accepted deletion changes the file.
         Stored s({group(1, "A"), group(2, "B")});
         s.m().engineState.set(row.state);
